RunProgram hands the program its whole input before it collects any output. If the input is larger than the pipes can hold and the program answers while it reads, both sides wait for each other and the test hangs. Scheduled signals are also held back until the input has gone out, and an interrupted write silently cuts the input short. Input of any size should reach a program that keeps reading, while its output and error are collected and its signals fall due. A program that stops reading early must still not end the test process.

The parent has three jobs once the child runs: pass on the input, collect standard output and standard error, and keep to the signal schedule. Today the first job is finished before the other two begin. A single blocking `write` sends all of `input`, then `inPipe[1]` is closed, and only after that are the `fds` array and the poll loop set up.

That order is safe only while the input fits into the pipe. A pipe holds a limited amount, 65536 bytes by default on Linux, and a blocking `write` of more than that waits for the child to read. If the child in turn waits for somebody to empty its output pipe, nobody does, because the only reader of that pipe is still inside `write`.

Take an input of 200000 bytes and a child that copies standard input to standard output through a 4096-byte buffer. The input pipe takes 65536 bytes, the output pipe takes another 65536, and the child holds at most 4096 more. That is 135168 bytes in total, so the parent's `write` can never complete. The child is blocked in its own write, and the test hangs without any message.

There are two quieter faults in the same line. The result of `write` is thrown away, so if a signal handler interrupts the call after part of the data has gone, the rest is lost and the child sees an early end of file. Also, `since` is taken after the `write`, so a first signal with a delay counts from the moment the input is through and not from the start, although the header describes it as counted from the start.

The loop already waits on several descriptors with a timeout, so the natural remedy is to make the input a third one. A writer thread would also break the deadlock, but it would need joining on every way out and would bring a second thread into a helper that forks. Writing the input to a temporary file would avoid the pipe, but then programs under test would get a regular file as standard input, which is a different situation from the one that the tests set up.

For this to work, the parent's end of the input must not block. `poll` only says that some room exists, and a blocking `write` of a large remainder would still wait for all of it to go. I therefore set `O_NONBLOCK` on `inPipe[1]` with `fcntl` in the parent. Passing the flag to `pipe2` would be wrong, because it would apply to both ends and the child would inherit a non-blocking standard input. The two ends are separate open file descriptions, so setting it on the write end alone leaves the child's side as it is.

One small function, `feedInput`, makes one attempt to write and remembers in `written` how far it has got. When everything is out, it closes the descriptor, which gives the child its end of file. `EAGAIN` and `EINTR` mean that the attempt should be repeated later. Any other error, in practice `EPIPE` from a child that no longer reads, closes the stream and drops the rest. `SIGPIPE` is still ignored before the first write, so such a child does not end the test process.

I call `feedInput` once before the loop starts. With a two-byte input such as "v\n", that call writes both bytes and closes the pipe, just as today, and `since` is taken afterwards. A signal with no delay therefore still follows a short input and does not overtake it. An empty input is closed by the same call without any write, which matters because many callers pass only a path and arguments.

With the 200000-byte input, the first call puts 65536 bytes into the pipe and leaves 134464 to go. The loop then polls all three descriptors. Whenever the child has read enough to make room, the input is ready and another piece goes out; whenever it has printed something, that is read. Neither side can hold up the other, and the child gets its end of file after the last byte.

The loop condition has to change as well. Counting only the two output streams would end the loop as soon as both are closed, and a child started with descriptors 1 and 2 closed may still be reading a long input at that point. The loop therefore runs while any of the three descriptors is open. This cannot spin or hang on a child that has simply exited: `poll` then reports an error on the input pipe, the next `write` fails with `EPIPE`, and the stream is closed. That is why `POLLERR` has to lead to a write attempt for the input, just as it leads to a read for the outputs.

The handling of an interrupted `poll` needs care too. At present `EINTR` skips the `break` but falls through into the reading loop, where `revents` still holds the values of the previous round. A stale `POLLIN` then leads to a blocking `read` on a pipe that may be empty. With input still pending, that would bring back the very deadlock I want to remove, because the child may be waiting for input while the parent waits in `read`. Going straight back to the top of the loop on `EINTR` matches what the comment there already says.

Any other `poll` error still leaves the loop, and here the new arrangement creates a duty that did not exist before. Until now the input was always closed by then, but now it may be open, and a child that waits for its end of file would keep `waitpid` blocked for good. Whatever is still open is therefore closed before the wait. Closing the output ends at the same point also means that a child which still prints meets a broken pipe and not a full one. After a normal end of the loop, `closeStream` finds nothing left to do.

The signal schedule needs no new logic, since it is evaluated at the top of each round. A signal that falls due while input is pending is now handled in time, because the timeout applies to the one `poll` that covers all three streams. For a signal that waits for `afterOutput`, the 10 ms timeout continues to apply. What a caller can notice is that, with an input too large for the pipe, the first delay now counts from just after the first write.

A test should pin down the large case first: send a few hundred thousand bytes through a copying program and compare `out` with the input byte for byte. A second should give the same input to a program that exits without reading, and expect its normal exit code. A third should run a program that never reads a large input and prints nothing, with a signal after a short delay, and expect `killedBy` to hold that signal's number. With the present code, that third test would wait in `write` for as long as the program chose to live.

@@ -1,12 +1,14 @@
 /*
  * Starts a program in a child process with its standard input, output and error wired to three
- * pipes, writes the whole input and closes it, then drains output and error with poll until both
- * reach end of file, sending any scheduled signals along the way. Afterwards it reaps the child
+ * pipes, then serves all three with poll: the input is written as the program takes it and closed
+ * at its end, while output and error are drained until both reach end of file and any scheduled
+ * signals are sent along the way. Afterwards it reaps the child
  * for its exit code or the signal that ended it. The string-input form only wraps the input in a
  * ProgramStreams and delegates.
  */
 #include "RunProgram.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -16,6 +18,41 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+constexpr int kIn = 0; // the input's place among the streams given to poll
+constexpr int kStreamCount = 3;
+
+// Closes our end of a stream, if it is still open, and marks it with -1, which poll ignores.
+void closeStream(pollfd& stream) {
+    if (stream.fd < 0) return;
+    ::close(stream.fd);
+    stream.fd = -1;
+}
+
+bool anyOpen(const pollfd (&fds)[kStreamCount]) {
+    return std::any_of(std::begin(fds), std::end(fds),
+                       [](const pollfd& stream) { return stream.fd >= 0; });
+}
+
+// Writes as much of the input as the pipe takes now, going on from `written`, and closes the
+// stream once all of it is out, which gives the child end of file.
+void feedInput(pollfd& stream, const std::string& input, size_t& written) {
+    if (written < input.size()) {
+        const ssize_t n = ::write(stream.fd, input.data() + written, input.size() - written);
+        if (n < 0) {
+            // A full pipe or an interrupted write is tried again later; after any other error
+            // the child reads no more, and the rest of the input is dropped.
+            if (errno != EAGAIN && errno != EINTR) closeStream(stream);
+            return;
+        }
+        written += static_cast<size_t>(n);
+    }
+    if (written == input.size()) closeStream(stream);
+}
+
+} // namespace
 
 // Builds a ProgramStreams with nothing but the input set, so nothing is closed, redirected or
 // signalled.
@@ -79,22 +116,28 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     ::signal(SIGPIPE, SIG_IGN);
-    // SIGPIPE is ignored just above, so if the child has already closed its input this write fails
-    // instead of ending the test; closing the write end gives the child end of file.
-    if (!input.empty()) (void)!::write(inPipe[1], input.data(), input.size());
-    ::close(inPipe[1]);
-
-    // Index 0 is standard output and 1 is standard error in both arrays.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
+    // SIGPIPE is ignored just above, so if the child has already closed its input a write fails
+    // instead of ending the test. Our end must not block either: the child may need its output
+    // drained before it reads on. The flag is set on the write end alone, so the program still
+    // has an ordinary blocking standard input.
+    ::fcntl(inPipe[1], F_SETFL, ::fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
+
+    // Indexed as the child numbers them in both arrays: 0 is standard input, 1 output, 2 error.
+    pollfd fds[kStreamCount] = {
+        {inPipe[1], POLLOUT, 0}, {outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    std::string* sinks[kStreamCount] = {nullptr, &result.out, &result.err};
+    // An input that fits into the pipe is written and closed here, before any signal is sent; the
+    // loop sends the rest of a longer one.
+    size_t written = 0;
+    feedInput(fds[kIn], input, written);
     using Clock = std::chrono::steady_clock;
     auto since = Clock::now();
     bool seen = false; // the next signal's output has appeared
     size_t nextSignal = 0;
-    while (open > 0) {
+    // Pending input keeps the loop going too, even when output and error are both closed.
+    while (anyOpen(fds)) {
         int timeout = -1;
-        // With no signal left the timeout stays -1 and poll waits for output alone.
+        // With no signal left the timeout stays -1 and poll waits for the streams alone.
         if (nextSignal < streams.signals.size()) {
             const auto& signal = streams.signals[nextSignal];
             // Example: afterOutput "ready", delayMs 200 sends the signal 200 ms after "ready"
@@ -125,24 +168,33 @@
                 timeout = 10; // look at the output again soon
             }
         }
-        // An interrupted poll is simply repeated; any other poll error stops the reading.
-        if (::poll(fds, 2, timeout) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            // A hang-up or error is read too, so the read returns 0 and the stream is closed; a
-            // descriptor set to -1 is skipped here and ignored by poll.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        // An interrupted poll is simply repeated, without a look at revents, which it leaves as
+        // they were: a read on their word could block. Any other poll error ends the loop.
+        if (::poll(fds, kStreamCount, timeout) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < kStreamCount; ++i) {
+            // A hang-up or error is served too, so that the read returns 0 or the write fails and
+            // the stream is closed; a descriptor set to -1 is skipped here and ignored by poll.
+            if (fds[i].fd < 0 || !(fds[i].revents & (fds[i].events | POLLHUP | POLLERR))) continue;
+            if (i == kIn) {
+                feedInput(fds[i], input, written);
+                continue;
+            }
             char buf[4096];
             const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
             } else {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+                closeStream(fds[i]);
             }
         }
     }
-    // Reached only when both streams are closed; waitpid then blocks until the child has ended.
+    // Only a failed poll leaves streams open here. They are closed before waitpid blocks until the
+    // child has ended, so that the child does not wait for its input or for room in its output.
+    for (auto& stream : fds)
+        closeStream(stream);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child ended by a signal leaves exitCode at -1 and sets killedBy instead.
